The MaskOver test moves its coverage past the left and top edges of the picture, but never past the right or bottom edge. It also never goes past two edges at once. A clipping mistake there would go unnoticed. Compare MaskOver with cairo_mask for the right edge, the bottom edge, the top-left corner and the bottom-right corner too, while keeping the moves that are compared today.

The test takes the whole part of x from 0, 2 and -1 and derives that of y as `1.0 - whole`, which gives 1, -1 and 2. The coverage is 7 x 6 pixels and the picture is 12 x 11. The largest x is therefore 2 + 63/64, and even with bilinear blending the coverage ends at column 9, while the picture goes on to column 11. The largest y is also 2 + 63/64, so the coverage ends at row 8 of rows 0 to 10. The right and bottom edges are out of reach, and each move crosses at most one edge.

Adding values to the list of `whole` would be the shortest way, but y is tied to x by that formula. A large x always brings a negative y, so the bottom-right corner cannot be reached, and the right edge cannot be tested without the top edge interfering. I prefer a small table of whole moves in which x and y are chosen independently, with a comment on each entry saying which edge it crosses. The first three entries are (0, 1), (2, -1) and (-1, 2), exactly the pairs that the formula gives now, so no present move is lost. A second test for the new edges would have to repeat the whole comparison body, whereas the table lets the one loop serve them all.

Take `fx` 32 and `fy` 0. The present lines give x 2.5 at most, with y -1, and the coverage lands in columns 2 to 9. With the new entry (8, 3) the same fractions give x 8.5 and y 3. The coverage would then reach column 15, and both masks must stop after column 11. With the entry (-4, -3) they give x -3.5 and y -3, so the coverage starts outside the picture on two sides and only its lower right part is drawn.

The sparse choice uses the whole part of x as an integer. With integer members in the table the cast goes away, and the result for the first three entries is unchanged. For the negative entry -4, the remainder may be negative, but comparing it with 0 still works, so each entry gets both dense and sparse coverage. The shared generator is drawn from more often, so later cases see different random pixels and colours than today. That is harmless, because both masks always start from the same data and the seed stays fixed.

The final count has to follow: seven whole moves times 64 times 64 fractions is 28672, and its comment names the old number. I keep the factor as a literal, so an entry dropped from the table by accident fails the test. The run does a little over twice the work, probably acceptable for pictures this small. The expectation itself rests on the header, which promises the pixels of `cairo_mask` for any move in 64ths and makes no exception for edges.

@@ -92,16 +92,29 @@
     // repeated.
     std::mt19937 random(7);
     int cases = 0;
+    // The whole parts of the moves. The coverage is 7 x 6 and the picture 12 x 11, so these
+    // test the clipping at each edge alone and at two opposite corners, whatever fraction is
+    // added.
+    struct WholeMove {
+        int x;
+        int y;
+    };
+    const WholeMove whole_moves[] = {
+        {0, 1},    // all inside
+        {2, -1},   // over the top edge
+        {-1, 2},   // over the left edge
+        {8, 3},    // over the right edge
+        {3, 7},    // over the bottom edge
+        {-4, -3},  // over the top-left corner
+        {8, 7},    // over the bottom-right corner
+    };
     for (int fy = 0; fy < 64; ++fy) {
         for (int fx = 0; fx < 64; ++fx) {
-            for (double whole : {0.0, 2.0, -1.0}) {
-                const double x = whole + fx / 64.0;
-                // The whole part of y runs against that of x: 0, 2 and -1 in x go with 1, -1 and 2
-                // in y. The coverage thus crosses the left edge in one case and the top edge in
-                // another, which tests the clipping there.
-                const double y = 1.0 - whole + fy / 64.0;
+            for (const WholeMove& whole : whole_moves) {
+                const double x = whole.x + fx / 64.0;
+                const double y = whole.y + fy / 64.0;
                 const uint32_t colour = (fx + fy) % 2 ? 0x505050 : static_cast<uint32_t>(random() & 0xFFFFFF);
-                cairo_surface_t* coverage = RandomCoverage(random, (fx + fy + static_cast<int>(whole)) % 3 == 0);
+                cairo_surface_t* coverage = RandomCoverage(random, (fx + fy + whole.x) % 3 == 0);
                 cairo_surface_t* ours = Backdrop(random);
                 // Both masks must start from identical bytes, so the backdrop is copied rather
                 // than drawn at random again; the SOURCE operator takes over its alpha as well as
@@ -122,8 +135,8 @@
             }
         }
     }
-    // Confirms that all 12288 moves were compared.
-    EXPECT_EQ(cases, 64 * 64 * 3);
+    // Confirms that all 28672 moves were compared.
+    EXPECT_EQ(cases, 64 * 64 * 7);
 }
 
 }  // namespace
